ShowWhereQtCannotPaint gives no clue to why it did what it did. CannotShow covers both a failed X connection and a screen whose pixels are not one byte each, and NotNeeded also covers a root without a visual. A colormap that refuses or alters colours goes unmentioned. If the X connection drops while the box is up, the box closes as if answered, without a word.

Make these outcomes diagnosable through Qt's logging. Routine details should stay quiet unless asked for, but a connection lost before any answer should warn by default. Results and behaviour must otherwise stay the same.

ShowWhereQtCannotPaint returns one of three values, and two of them merge different causes. CannotShow is returned when xcb_connection_has_error reports an error, and also when RowBytes gives 0 for the root depth. NotNeeded is returned when Qt paints the screen, and also when RootVisual gives nullptr. QtToolkit.cpp switches on this value, so whoever looks into a badly painted box learns only the result. The xcb error code, the depth and the visual class are all at hand at that point, but they are dropped.

The second gap is in InColormap. It reads each xcb_alloc_color_reply with nullptr as the error argument and skips a missing reply without comment. A granted reply can also carry a different colour from the one requested, and that passes unnoticed too. Both make the picture look wrong, and from the outside they look the same.

The third gap matters most. When the connection is lost, the handler sets open to false, and the code after it clicks ok if the box is still visible. The caller then sees a box that looks answered, although nobody answered it. Ending the wait there is right, as the comment says, because no further events can come. The silence is the problem, so this case deserves a warning that appears without any setting.

I use a Qt logging category with a default threshold of QtWarningMsg. Plain qDebug would be simpler, but it would normally print on every call, including the ordinary one where Qt paints the screen itself. Splitting PaletteBox into more values would expose the causes as well, but the enum lives in the header and the caller switches on it, and a diagnostic need does not justify changing that contract. With the category, the routine messages are qCDebug and can be enabled through Qt's logging rules. A failed connection also stays at debug level, because a machine without an X server is a normal situation that CannotShow already describes.

For the colormap I count two things in the reply loop: colours that were not given, and colours given only approximately. Counting refusals alone would miss a server that grants every request with a nearby colour. The comparison needs the colour requested, so the loop now runs by index and compares the new cell with common[i].second through qRgb. This relies on asked being filled from common in the same order, and on the keys being opaque, since qRgb always sets full alpha. The replies are still read in the same order, and the cells pushed are the same, so the pixels chosen do not change.

Suppose 12 colours are requested and the server refuses 3. Today cells ends with 11 entries, including black and white, and nothing is reported. With debug output enabled, and 12 distinct colours in the picture, the message becomes "12 colours in the picture, 12 asked of the colormap: 3 not given, 0 given approximately". If instead a request for red 200 comes back as 52171, the shift by 8 gives 203. The cell is stored with 203 as it is today, but the colour now counts as approximate.

The warning needs one condition. The handler may run when open is already false, for instance because an OK click was handled just before the connection error is checked. In that case the user did answer, and a warning would be misleading. I therefore warn only while open is still true, and set it to false afterwards in either case. The wording says that the box closes without the user's answer, which also holds for a box without an OK button, where no click follows.

A test should point DISPLAY at a server that does not exist and check that the result is still CannotShow, with no output by default. With the category's debug level on, the message should carry xcb error 1, the code for a failed connection. A second test could cut the connection while the box is open and expect exactly one warning and the Shown result. Cutting it after an answer has already set open to false should produce no warning.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -31,6 +32,10 @@
 namespace vcl::qt::x11 {
 
 namespace {
+
+// Only warnings are told by default. QT_LOGGING_RULES="vcl.x11.palettebox.debug=true" also tells how
+// the screen was judged and what its colormap gave.
+Q_LOGGING_CATEGORY(paletteBoxLog, "vcl.x11.palettebox", QtWarningMsg)
 
 // Qt's raster painting takes TrueColor and DirectColor pixels of 15 bits and more, and 8-bit grey.
 bool QtPaints(const xcb_screen_t& screen, const xcb_visualtype_t& visual)
@@ -94,9 +99,22 @@
     // Black and white need no allocation, so there is a colour to choose even if every request
     // fails, and min_element below never gets an empty range.
     std::vector<Cell> cells = {{screen.black_pixel, 0, 0, 0}, {screen.white_pixel, 255, 255, 255}};
-    for (const auto& cookie : asked)
-        if (const auto given = x11::Own(xcb_alloc_color_reply(c, cookie, nullptr)))
-            cells.push_back({given->pixel, given->red >> 8, given->green >> 8, given->blue >> 8});
+    // A request may fail, or be granted with a colour near the one asked for; both are counted for
+    // the log, as either makes the picture differ from Qt's.
+    std::size_t refused = 0, approximate = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto given = x11::Own(xcb_alloc_color_reply(c, asked[i], nullptr));
+        if (!given) {
+            ++refused;
+            continue;
+        }
+        cells.push_back({given->pixel, given->red >> 8, given->green >> 8, given->blue >> 8});
+        const Cell& cell = cells.back();
+        if (qRgb(cell.red, cell.green, cell.blue) != common[i].second)
+            ++approximate;
+    }
+    qCDebug(paletteBoxLog, "%zu colours in the picture, %zu asked of the colormap: %zu not given, %zu given approximately",
+            counts.size(), asked.size(), refused, approximate);
 
     std::unordered_map<QRgb, std::uint8_t> nearest;
     for (const auto& [colour, count] : counts) {
@@ -177,17 +195,30 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screenNumber),
                                                                                     &xcb_disconnect);
     xcb_connection_t* c = connection.get();
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        // Usual where no X server runs, so it is no warning.
+        qCDebug(paletteBoxLog, "no X connection: xcb error %d", error);
         return PaletteBox::CannotShow;
+    }
     const xcb_screen_t& screen = x11::NthScreen(c, screenNumber);
     const xcb_visualtype_t* visual = x11::RootVisual(screen);
-    if (!visual || QtPaints(screen, *visual))
+    if (!visual || QtPaints(screen, *visual)) {
+        if (visual)
+            qCDebug(paletteBoxLog, "Qt paints this screen: depth %d, visual class %d", screen.root_depth, visual->_class);
+        else
+            qCDebug(paletteBoxLog, "the root's visual is not listed: the box is left to Qt");
         return PaletteBox::NotNeeded;
+    }
 
     // A width of 1 is enough to ask whether pixels are one byte each, before the box is changed in
     // any way.
-    if (RowBytes(xcb_get_setup(c), screen.root_depth, 1) == 0)
+    if (RowBytes(xcb_get_setup(c), screen.root_depth, 1) == 0) {
+        qCDebug(paletteBoxLog, "no format of one byte a pixel: depth %d, visual class %d", screen.root_depth,
+                visual->_class);
         return PaletteBox::CannotShow;
+    }
+    qCDebug(paletteBoxLog, "showing the box in a plain window: depth %d, visual class %d", screen.root_depth,
+            visual->_class);
     // Open and modal as ever, and laid out as it would show, but never on the screen, where
     // Qt's own painting fails: the window below shows it, and answering there answers it.
     WithoutQtsPainting withoutQtsPainting;
@@ -292,8 +323,13 @@
         }
         // A lost connection counts as an answer, or the loop would wait for events that cannot
         // come.
-        if (xcb_connection_has_error(c))
+        if (const int error = xcb_connection_has_error(c)) {
+            // Once the box has its answer, the loss changes nothing.
+            if (open)
+                qCWarning(paletteBoxLog, "X connection lost (xcb error %d): the box closes without the user's answer",
+                          error);
             open = false;
+        }
         // A box already finished is hidden, so it is not clicked a second time.
         if (!open && box.isVisible() && ok)
             ok->click();
